When a test in the voice player suite fails, the output says little about why. The log lines collected during the test are never printed, and the log checks use up the lines they count. One of those checks does not even give the count it found. A play that has not ended also makes the test program wait silently. After a failure, please show the requests the server received, what the output recorded and the test's log lines, and name a play that is still being waited for. Passing tests should print nothing extra, and no check may become weaker.

These tests compare several records of one play: the requests at the loopback server, what the shared record noted, and the log. When a check fails, the developer sees only the values in that check. The other records still exist at that moment, but nothing prints them, and `init()` drops the collected log lines before the next test. For code that runs on worker threads this is a real loss, because a second run may not fail in the same way.

The log checks make it worse, because `takeLog()` empties the collection as it hands the lines over. In `stopEndsTheText` the result goes straight into `countLines`, so the lines are gone before the check can fail. That check is also a `QVERIFY` around a comparison with 1, which reports a false expression and not the count. Suppose the line "dlg.btnPlay SetVoicePlayStop is delivered" is logged twice. Today the failure looks exactly like the one for a count of 0, and both lines are lost. With `QCOMPARE` the report gives 2 as the actual and 1 as the expected value, and the two lines can be printed afterwards.

The natural place for the report is a `cleanup()` slot, which Qt Test calls after each test method and each data row. It asks `QTest::currentTestFailed()` and returns at once if the test passed, so a passing run gets no extra output from it. I prefer this to messages attached to single checks. A message in one check would help only there, whereas the slot covers a failure in any test method without touching its body. By the time it runs, the local `PlayThread` objects are destroyed and their threads joined, so the record is settled when I read it.

To keep the lines that a check has already taken, I put a small method, `takeLines()`, in front of `takeLog()`. It returns the same lines and also appends them to a list in the test object. `linesSoFar` from the log collector looks like a ready alternative, but it counts over everything accumulated so far. In `stopOfAKeyThatPlaysNothing` the lines of the play are discarded on purpose before the last stop, so that only that stop can add a line. An accumulating count could include lines from before that point and change what the check means. With `takeLines()` each count covers the same lines as now, and the discarded ones still reach the report.

The destructor of `PlayThread` needs its own message. It calls `wait()` without a limit, and its comment already says that a play that was not stopped blocks there until `palyVoice` returns. A report in `cleanup()` comes too late for this case, since the slot runs only after the join. So the destructor checks `isFinished()` first and prints a warning before it blocks. I do not add a timeout or a stop there: the running lambda still writes to `completions`, so the join has to stay, and a stop would change what the tests exercise.

The warning has to say which play it means, because a test can hold more than one. I set the key as the `objectName` of the `QThread` before it starts, which avoids another member. Take the play of "done" under "dlg.btnPlay": if it does not end within the `QTRY_VERIFY` timeout, the scope is left and the program now waits without a word. With the change it first prints that it is waiting for `palyVoice` under "dlg.btnPlay". If the play has ended, `isFinished()` is true and nothing is printed.

The kept list must not leak from one test into the next, so `init()` clears it right after dropping the earlier log lines. The report joins the kept lines with whatever is still in the collector, in that order, so the log reads as it was written. For requests I print the method and `target`, because `target` is the request target as sent, still encoded, which also shows an escaping mistake.

The existing checks keep their expected values: one delivered stop in `stopEndsTheText`, and 0 matching lines for both stops in `stopOfAKeyThatPlaysNothing`. No separate test for the report seems worthwhile, since it would need a test that fails on purpose. Breaking an expected count locally for a moment is enough to check that the requests, the output's counts and the log lines appear.

@@ -75,11 +75,18 @@
               VoicePlayer::instance().palyVoice(text, language, key, completions.callback());
           }))
     {
+        // Names the play in the destructor's warning.
+        m_thread->setObjectName(key);
         m_thread->start();
     }
     // Joins before the members go, since the running lambda still writes to completions. A play
-    // that was not stopped blocks here until palyVoice returns.
-    ~PlayThread() { m_thread->wait(); }
+    // that was not stopped blocks here until palyVoice returns, so the wait is announced first.
+    ~PlayThread()
+    {
+        if (!m_thread->isFinished())
+            qWarning() << "waiting for palyVoice to return, key" << m_thread->objectName();
+        m_thread->wait();
+    }
     bool isFinished() const { return m_thread->isFinished(); }
 
     Completions completions;
@@ -108,6 +115,17 @@
     std::unique_ptr<TestSupport::AppDirScope> app;
     LoopbackHttpServer server;
     std::shared_ptr<RecordingVoiceOutput::Record> record;
+    // The log lines the current test has already taken, kept for the report in cleanup().
+    QStringList taken;
+
+    // The lines logged since the last call, as takeLog() gives them. Tests take their lines
+    // through this, so that a failed check does not lose them.
+    QStringList takeLines()
+    {
+        const QStringList lines = TestSupport::takeLog();
+        taken += lines;
+        return lines;
+    }
 
     // The local QSettings writes its change to disk when it is destroyed, so the new host is in
     // the file when this returns.
@@ -144,6 +162,21 @@
             [r = record] { return std::make_unique<RecordingVoiceOutput>(r); });
         // Drops earlier log lines, so the counts in a test cover that test alone.
         TestSupport::takeLog();
+        taken.clear();
+    }
+    // After a failed test, prints what its plays left behind. The test's PlayThreads are joined
+    // by then, so the record is settled.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const HttpRecordedRequest& r : server.requests())
+            qWarning().noquote() << "request:" << r.method << r.target;
+        qWarning() << "output: pieces" << record->pieces().size() << "stops" << record->stopCount()
+                   << "playing" << record->playingNow();
+        const QStringList lines = taken + TestSupport::takeLog();
+        for (const QString& line : lines)
+            qWarning().noquote() << "log:" << line;
     }
 
     // A text is cut every 100 characters and always ends with a piece shorter than 100, if need be
@@ -216,8 +249,7 @@
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(record->stopCount(), 1);
         QCOMPARE(play.completions.all(), (QList<QPair<int, QString>>{{1, kDone}}));
-        QVERIFY(TestSupport::countLines(TestSupport::takeLog(),
-                                        "dlg.btnPlay SetVoicePlayStop is delivered") == 1);
+        QCOMPARE(TestSupport::countLines(takeLines(), "dlg.btnPlay SetVoicePlayStop is delivered"), 1);
     }
 
     // A stop while a piece is still being fetched ends the text as well.
@@ -263,16 +295,16 @@
     void stopOfAKeyThatPlaysNothing()
     {
         VoicePlayer::instance().stopVoice("never.played");
-        QCOMPARE(TestSupport::countLines(TestSupport::takeLog(), "never.played"), 0);
+        QCOMPARE(TestSupport::countLines(takeLines(), "never.played"), 0);
         // After a text has ended its key holds nothing either.
         {
             PlayThread play("done", "en", "dlg.btnPlay");
             QTRY_VERIFY(play.isFinished());
         }
-        // Discards what the play itself logged, so that only the stop below can add a line.
-        TestSupport::takeLog();
+        // Sets aside what the play itself logged, so that only the stop below can add a line.
+        takeLines();
         VoicePlayer::instance().stopVoice("dlg.btnPlay");
-        QCOMPARE(TestSupport::countLines(TestSupport::takeLog(), "SetVoicePlayStop"), 0);
+        QCOMPARE(TestSupport::countLines(takeLines(), "SetVoicePlayStop"), 0);
     }
 
     // Pieces that cannot be fetched or played are skipped; the text still
